When the Start check refuses a pair of limits as reversed, the message shows both values with two decimals. Limits that differ only beyond the second decimal then look identical, for example "lower 60.00 is above upper 60.00", which tells the user nothing. In that case the message should show both limits as typed, each with the value the logger would store, in the field's unit. Pairs that already look different keep their two decimals. In this message and in the stored-limit preview, a value that rounds to zero should also not appear as "-0.00".

ReversedLimitsText takes the two typed limits of the pair, converts each with toDouble and formats it with exactly two decimals. The refusal itself is not decided on those two-decimal texts. Limits are compared as the hundredths of a degree C or of %RH that a logger stores, and a temperature typed in Fahrenheit is converted to Celsius before it is rounded. The message and the decision therefore round on different grids, and they can disagree about whether two limits are different.

A concrete case is a lower temperature limit of 60.004 and an upper one of 59.996, both typed in Fahrenheit. In Celsius they are about 15.5578 and 15.5533, so they are stored as 1556 and 1555 hundredths, and the lower limit really is above the upper one. With two decimals both typed values become 60.00, so in English the present message reads "Temperature: lower 60.00 is above upper 60.00". The refusal is right, but its explanation contradicts itself.

For that input the message should read "Temperature: lower 60.004 (60.01°F) is above upper 59.996 (59.99°F)". The typed text lets the user recognise what is in the field, and the value in brackets shows why the order is wrong. The stored 15.56 °C is 60.008 °F and the stored 15.55 °C is 59.99 °F, which gives 60.01 and 59.99 with two decimals.

I considered raising the number of decimals until the two texts differ. That needs an arbitrary upper bound, and 60.004 against 59.996 still does not explain why such a small difference matters. Showing the stored values alone would explain the order, but the user would see numbers that were never typed. Showing both answers both questions, and it uses the LimitsReversed text with the three arguments it already takes, so the text table needs no further entry.

The longer form should appear only when the two-decimal texts are equal. For 90 and 86 the present "90.00" and "86.00" are clear, and the brackets would only make the message box harder to read. ConfigCommand.cpp adds this text to the message when the check reports a reversed pair, and its call stays as it is because the signature does not change.

Equal two-decimal texts are not enough as a condition, because text that is not a number is shown as 0.00, and two such texts would also match. I therefore read both limits with ReadLimit, the function StoredLimitText already calls, and use the longer form only if both reads succeed and the lower limit has more hundredths than the upper one. Otherwise the two-decimal texts remain. An empty field counts as 0 in ReadLimit, so the longer form writes it as "0" instead of leaving a gap before the bracket.

Two different stored values cannot look alike inside the brackets. Neighbouring hundredths are 0.01 apart in Celsius and in %RH, and 0.018 apart in Fahrenheit, so two decimals always separate them. Humidity must not be converted even when the temperature unit is Fahrenheit, so the conversion depends on both entry.fahrenheit and the pair being temperature. The %RH unit contains a percent sign, but the QString::arg overload with several strings replaces all markers in one pass, so the inserted unit is not taken for a marker.

The bracketed value is the same thing StoredLimitText already shows: hundredths turned into the field's unit, with two decimals and the unit text. I want one helper, StoredValueText, to produce it for both places, so that the message and the preview next to the field cannot drift apart. While looking at that formatting I find a second flaw, which the shared helper would otherwise carry into the brackets.

The flaw is the sign of zero. 0 typed in a Fahrenheit field is about -17.7778 °C and is stored as -1778 hundredths. Converted back, that is -0.004 °F, and the present preview formats it as "-0.00°F". LimitFieldText already avoids this by comparing its trimmed text with "-0", but neither the preview nor the reversed message has such a check. With the sign dropped in one place, TwoDecimals, the preview shows "0.00°F". A lower limit of -0.001 reported above an upper one of -5 also changes from "-0.00" to "0.00".

LimitFieldText should use the same two helpers, because otherwise the Fahrenheit formula and the rule about the sign would each exist twice in this code. Its results stay the same. For -0.001 the text is now "0.00" before trimming, the loop takes off the zeros, the dot goes, and "0" remains, as today. A value such as -0.5 still passes through "-0.50" and ends as "-0.5". The final comparison with "-0" can no longer match, so it goes, and the comment above the function has to name the new order of steps.

The preview keeps its other results. A reading of 2550 hundredths still gives 25.50, or 77.90 in Fahrenheit, because the arithmetic and the number of decimals are the same. The branch for a failed read is not involved, so the choice between "beyond range" and "not a number" does not change.

A test should pin the pair 60.004 and 59.996 in Fahrenheit with its complete message, and 90 and 86 to show that ordinary pairs keep the short form. Two texts that are not numbers should still give 0.00 twice without brackets. For the preview, 0 in Fahrenheit should give "0.00°F", and 60 should still give "60.01°F". LimitFieldText with -0.001f should give "0", which protects the check that moves into the shared helper.

@@ -18,6 +18,35 @@
 constexpr int kTextTemperature = 70;
 constexpr int kTextHumidity = 72;
 
+// A value in °C or %RH as its field shows it: convert is set only for a temperature in Fahrenheit.
+double InFieldUnit(double value, bool convert)
+{
+    return convert ? value * 1.8 + 32.0 : value;
+}
+
+// A value that rounds to zero from below loses its sign: -0.004 gives "0.00", not "-0.00".
+QString TwoDecimals(double value)
+{
+    const QString text = QString::number(value, 'f', 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The hundredths a logger stores, in the unit of the field and followed by that unit: 1556 gives
+// 15.56°C, or 60.01°F in Fahrenheit.
+QString StoredValueText(int hundredths, bool fahrenheit, bool humidity)
+{
+    const double shown = InFieldUnit(hundredths / 100.0, fahrenheit && !humidity);
+    const QString unit = humidity ? kUnitRH : UnitText(fahrenheit ? TempUnit::Fahrenheit : TempUnit::Celsius);
+    return TwoDecimals(shown) + unit;
+}
+
+// A limit as typed with its stored value in brackets: "60.004 (60.01°F)". An empty field is 0.
+QString TypedAndStoredText(const QString& typed, const QString& stored)
+{
+    const QString text = typed.trimmed();
+    return (text.isEmpty() ? QStringLiteral("0") : text) + QStringLiteral(" (") + stored + QLatin1Char(')');
+}
+
 } // namespace
 
 // Whole days drop out: 5400 s gives 01:30, and 90000 s (25 h) gives 25 - 24 = 1 hour and 1500 -
@@ -36,16 +65,15 @@
 }
 
 // Trailing zeros and a bare dot go: 25.5 °C in Fahrenheit is 77.9, so "77.90" becomes "77.9", and
-// 20 becomes "20". A tiny negative such as -0.001 rounds to "-0", which shows as "0".
+// 20 becomes "20". A tiny negative such as -0.001 comes as "0.00" without a sign and shows as "0".
 QString LimitFieldText(float value, bool fahrenheit)
 {
-    const double shown = fahrenheit ? static_cast<double>(value) * 1.8 + 32.0 : static_cast<double>(value);
-    QString text = QString::number(shown, 'f', 2);
+    QString text = TwoDecimals(InFieldUnit(static_cast<double>(value), fahrenheit));
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return text;
 }
 
 // Run states 1 and 2 have their own texts; every other value shares the default text.
@@ -77,7 +105,8 @@
 }
 
 // A failed read says "beyond range" when the text parses as a number at all, and "not a number"
-// otherwise. A reading of 2550 hundredths shows as 25.50, or as 77.90 in Fahrenheit.
+// otherwise. A reading of 2550 hundredths shows as 25.50, or as 77.90 in Fahrenheit. 0 °F is held
+// as -1778 hundredths, which is -0.004 °F and shows as 0.00.
 QString StoredLimitText(const QString& typed, bool fahrenheit, bool humidity, std::uint16_t language)
 {
     const bool convert = fahrenheit && !humidity;
@@ -87,10 +116,7 @@
         static_cast<void>(typed.trimmed().toDouble(&isNumber));
         return GetText(isNumber ? TextId::LimitBeyondRange : TextId::LimitNotNumber, language);
     }
-    const double celsius = entry.hundredths / 100.0;
-    const double shown = convert ? celsius * 1.8 + 32.0 : celsius;
-    const QString unit = humidity ? kUnitRH : UnitText(fahrenheit ? TempUnit::Fahrenheit : TempUnit::Celsius);
-    return GetText(TextId::LimitStored, language).arg(QString::number(shown, 'f', 2) + unit);
+    return GetText(TextId::LimitStored, language).arg(StoredValueText(entry.hundredths, fahrenheit, humidity));
 }
 
 // An interval of 90 minutes reads as 1 hour 30. The mission is reported from the later of the
@@ -114,10 +140,23 @@
 QString ReversedLimitsText(const MissionEntry& entry, LimitQuantity pair, std::uint16_t language)
 {
     const bool temp = pair == LimitQuantity::Temperature;
+    const QString& lowTyped = temp ? entry.lowTemp : entry.lowHumi;
+    const QString& highTyped = temp ? entry.highTemp : entry.highHumi;
     // The typed limits are re-shown with two decimals, so " 5" becomes "5.00", and text that is
     // not a number shows as "0.00".
-    const auto typed = [](const QString& text) { return QString::number(text.trimmed().toDouble(), 'f', 2); };
+    QString low = TwoDecimals(lowTyped.trimmed().toDouble());
+    QString high = TwoDecimals(highTyped.trimmed().toDouble());
+    if (low == high) {
+        // 60.004 and 59.996 °F both show as 60.00 but are stored as 15.56 and 15.55 °C. Such a
+        // pair is shown as typed, with the stored values that are in the wrong order.
+        const bool convert = entry.fahrenheit && temp;
+        const LimitEntry lowRead = ReadLimit(lowTyped, convert, QString());
+        const LimitEntry highRead = ReadLimit(highTyped, convert, QString());
+        if (lowRead.ok && highRead.ok && lowRead.hundredths > highRead.hundredths) {
+            low = TypedAndStoredText(lowTyped, StoredValueText(lowRead.hundredths, entry.fahrenheit, !temp));
+            high = TypedAndStoredText(highTyped, StoredValueText(highRead.hundredths, entry.fahrenheit, !temp));
+        }
+    }
     return GetText(TextId::LimitsReversed, language)
-        .arg(GetText(temp ? kTextTemperature : kTextHumidity, language), typed(temp ? entry.lowTemp : entry.lowHumi),
-             typed(temp ? entry.highTemp : entry.highHumi));
+        .arg(GetText(temp ? kTextTemperature : kTextHumidity, language), low, high);
 }
